Qt does not support exceptions that leave an event handler, yet TGraphicControl lets them through. When Paint, a notification raised by a Qt event, or an assigned mouse or click handler throws, the exception unwinds into Qt's event dispatch. The program may then end without any hint of which control or handler failed.

Such a failure should stay inside the control's event handling and be logged with the control's class, object name and caption, the routine that failed and the reason. The program should keep running. Whatever the failed routine would have been followed by in the same event should still be skipped.

The event overrides of TGraphicControl are the border between Qt's dispatch code and code written by descendants and by owners of the control. paintEvent calls the virtual Paint, changeEvent calls FontChanged, SystemColorsChanged or ColorChanged, and the mouse overrides call whatever is assigned to OnMouseDown, OnMouseUp, OnMouseMove, OnClick and OnDblClick. None of these calls sits inside a try block, so an exception from any of them leaves the override and unwinds into Qt.

Qt does not support that. Its own frames are not written to be unwound by a foreign exception, and unless something further out catches it, the process ends in std::terminate. Even when something does catch it, the exception text at best says what went wrong, but not which control or which handler was running. With a window full of similar indicators, that is the first thing a maintainer needs to know.

The file already takes throwing code seriously in one place. paintEvent has TCanvasReset, with a comment saying that a throwing Paint must not leave a dangling canvas behind. So the control's own state is protected, but the exception itself then carries on into Qt. The missing half is to stop it at the border and say something useful about it.

I want one small helper for this, local to the source file, because no header can change with it. RunGuarded takes the control, the name of the routine and a callable. It runs the callable, catches std::exception and anything else, reports the failure, and returns whether the callable finished. Passing the routine's name at each call is what makes the message precise. A single try block around a whole override would be shorter, but in mouseReleaseEvent it could not say whether OnMouseUp or OnClick had failed.

Another option is to override QApplication::notify and catch everything there. That would sit in another file, would have to be repeated in each program that uses the controls, such as the monitor and the demo, and would only know the receiver and the event type. It would also still let the exception pass through part of Qt's code in the nested cases, for instance when setFont sends a FontChange event synchronously. Catching in the control is the earliest point and the one with the most knowledge.

The report needs to identify the control. The class name comes from metaObject()->className(), so a descendant that declares Q_OBJECT appears under its own name. I add objectName() and Caption() as well, because the demo gives its indicators captions, and an object name may well be empty. For a std::exception the reason is what(). For anything else there is no text to show, so the message says "unknown exception". qWarning suits this, since it goes through whatever message handler the program has installed.

A handler is free to destroy its sender and then throw. Today the exception just leaves the override, and the control is not touched again. The report must not read the class name or caption of an object that is gone, so RunGuarded holds a QPointer to the control, and ReportFailure falls back to a shorter message with only the routine and the reason when that pointer is null.

The order of events after a failure deserves care. In mouseReleaseEvent an exception from OnMouseUp currently prevents OnClick from running, and in mouseDoubleClickEvent an exception from OnDblClick prevents OnMouseDown. If I contained each call and simply carried on, a click would start to fire after a failed OnMouseUp, which is new behaviour that nobody asked for. It would also reach back into a control that the failing handler may have destroyed. So both overrides return when RunGuarded reports false, and the second handler stays skipped exactly as it is now.

The press state needs no extra work. mousePressEvent sets fPressed before it calls OnMouseDown, and mouseReleaseEvent computes click and clears fPressed before it calls OnMouseUp. mouseDoubleClickEvent clears the flag first too. A failing handler therefore leaves fPressed in the same state as a successful one, and the next click starts clean. When double clicks are off, the double-click override forwards to mousePressEvent, so its OnMouseDown call is contained there.

For painting I put the whole body of paintEvent inside the guarded callable rather than just the Paint call. TCanvasReset stays as it is, and during unwinding it clears fCanvas, after which the QPainter is destroyed. Only then does the catch clause log. That order matters because a message handler can do arbitrary things, and I do not want it to run while a painter is still active on the widget. What Paint had drawn before it failed simply stays. A control that fails on every paint writes one message per paint, which is noisy, but suppressing repeats would need per-control state for little gain.

As an example, take a plain TGraphicControl of 20 x 20 with the caption "RX", no object name, and an OnClick that throws std::runtime_error("port closed"). The user presses and releases the left button at (5,5), so click is true. Under the present lines the exception leaves mouseReleaseEvent and unwinds into Qt. Under the new ones the override returns normally and the log holds: TGraphicControl (name "", caption "RX"): OnClick failed: port closed.

For a second example, let OnMouseUp on the same control throw the int 7, with OnClick also assigned. Today neither a message nor OnClick follows, and the int travels into Qt. With the change the message ends in "OnMouseUp failed: unknown exception", OnClick still does not run, and fPressed is already false, so a later press and release works as usual.

What a caller can notice is that an exception no longer comes out of a synchronously delivered event. Code that called setFont and expected to catch something thrown by FontChanged would now find a log line instead. I consider that correct, because such an exception had to cross Qt to get there. Calls that program code makes directly on the control, without Qt in between, are a separate matter, and I leave their exceptions to reach the caller.

A test should install a Qt message handler and use a small descendant with a throwing Paint. After grab(), the test continues, Canvas() is null, and the message names Paint and the reason. Further cases should send mouse events with throwing handlers: a failing OnClick yields one message, a failing OnMouseUp suppresses OnClick, a failing OnDblClick suppresses OnMouseDown, and a normal click afterwards still fires. One case should throw something that is not a std::exception, and one should confirm that handlers which do not throw log nothing.

@@ -4,13 +4,49 @@
  * events are turned into FontChanged, SystemColorsChanged or ColorChanged. paintEvent sets up a
  * painter from the widget font and FontColor and exposes it as fCanvas only while Paint runs.
  * Mouse events go to the On* handlers, and fPressed tracks a left press so that a matching release
- * can fire OnClick.
+ * can fire OnClick. An exception from Paint, a notification or an On* handler that runs for a Qt
+ * event is logged here and goes no further, since Qt does not support exceptions leaving an event
+ * handler.
  */
 #include "nrgraphiccontrol.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Logs which routine of which control failed, and why. The routine may have destroyed the control
+// before throwing; the message then does without the control's details.
+void ReportFailure(const QPointer<TGraphicControl>& Control, const char* Routine, const char* Reason) {
+    if (!Control) {
+        qWarning("%s of a destroyed control failed: %s", Routine, Reason);
+        return;
+    }
+    qWarning("%s (name \"%s\", caption \"%s\"): %s failed: %s", Control->metaObject()->className(),
+             qUtf8Printable(Control->objectName()), qUtf8Printable(Control->Caption()), Routine, Reason);
+}
+
+// Runs Body on behalf of a Qt event and logs an exception instead of letting it reach Qt. Returns
+// false when Body threw; the caller then skips the rest of the event.
+template <class F> bool RunGuarded(TGraphicControl* Control, const char* Routine, F&& Body) {
+    const QPointer<TGraphicControl> tracked(Control);
+    try {
+        Body();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(tracked, Routine, e.what());
+    } catch (...) {
+        ReportFailure(tracked, Routine, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(QWidget* AOwner) : QWidget(AOwner) {
     // Mouse-move events arrive whether or not a button is down.
@@ -72,32 +108,35 @@
 // FontColor is resolved through the palette on each paint, so a system colour follows palette
 // changes.
 void TGraphicControl::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(ColorToQColor(fFontColor));
-    fCanvas = &painter;
-    // A throwing Paint must not leave a dangling canvas behind.
-    struct TCanvasReset {
-        QPainter*& canvas;
-        ~TCanvasReset() { canvas = nullptr; }
-    } reset{fCanvas};
-    Paint();
+    // The painter lives inside the guarded part, so it has ended before a failure is logged.
+    RunGuarded(this, "Paint", [&] {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(ColorToQColor(fFontColor));
+        fCanvas = &painter;
+        // A throwing Paint must not leave a dangling canvas behind.
+        struct TCanvasReset {
+            QPainter*& canvas;
+            ~TCanvasReset() { canvas = nullptr; }
+        } reset{fCanvas};
+        Paint();
+    });
 }
 
 void TGraphicControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::FontChange:
-        FontChanged();
+        RunGuarded(this, "FontChanged", [&] { FontChanged(); });
         break;
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
-        SystemColorsChanged();
+        RunGuarded(this, "SystemColorsChanged", [&] { SystemColorsChanged(); });
         break;
     // A new parent has another background, so only a control following its parent's colour needs
     // telling.
     case QEvent::ParentChange:
-        if (fParentColor) ColorChanged();
+        if (fParentColor) RunGuarded(this, "ColorChanged", [&] { ColorChanged(); });
         break;
     default:
         break;
@@ -106,19 +145,22 @@
 
 void TGraphicControl::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    MouseEntered();
+    RunGuarded(this, "MouseEntered", [&] { MouseEntered(); });
 }
 
 void TGraphicControl::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    MouseLeft();
+    RunGuarded(this, "MouseLeft", [&] { MouseLeft(); });
 }
 
 void TGraphicControl::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms a click; any other button clears it.
     fPressed = event->button() == Qt::LeftButton;
     const QPoint p = event->position().toPoint();
-    if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
+    if (OnMouseDown) {
+        RunGuarded(this, "OnMouseDown",
+                   [&] { OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y()); });
+    }
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -127,13 +169,20 @@
     // (5,5) on a 20 x 20 control and releasing at (25,5) fires OnMouseUp but not OnClick.
     const bool click = fPressed && event->button() == Qt::LeftButton && rect().contains(p);
     fPressed = false;
-    if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
-    if (click && OnClick) OnClick(this);
+    // A failed OnMouseUp ends the release: OnClick does not run after it.
+    if (OnMouseUp) {
+        const bool done = RunGuarded(this, "OnMouseUp", [&] {
+            OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
+        });
+        if (!done) return;
+    }
+    if (click && OnClick) RunGuarded(this, "OnClick", [&] { OnClick(this); });
 }
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (OnMouseMove) OnMouseMove(this, event->modifiers(), p.x(), p.y());
+    if (OnMouseMove)
+        RunGuarded(this, "OnMouseMove", [&] { OnMouseMove(this, event->modifiers(), p.x(), p.y()); });
 }
 
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -146,6 +195,13 @@
     // Clearing fPressed keeps the release that ends a double click from also firing OnClick.
     fPressed = false;
     const QPoint p = event->position().toPoint();
-    if (OnDblClick) OnDblClick(this);
-    if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
-}
+    // As with a release, a failed first handler keeps the second from running.
+    if (OnDblClick) {
+        const bool done = RunGuarded(this, "OnDblClick", [&] { OnDblClick(this); });
+        if (!done) return;
+    }
+    if (OnMouseDown) {
+        RunGuarded(this, "OnMouseDown",
+                   [&] { OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y()); });
+    }
+}
